`GameObject::Find` can only ever follow the first live child of a given name, so when a row holds several children all called "Slot", no path leads into the second or third one. Let a path step carry a position in square brackets, counted from 0 among the live siblings of that name, so that "Slot[2]/Text" reaches the text of the third slot. A position that does not exist gives null. Paths that find something today must give the same object, including paths to a child whose own name happens to end in brackets.

`Find` cuts the path at each '/', and for each part it walks `at->children_` and takes the first child whose `name_` equals the part and whose `destroyRequested_` is false. It then breaks out of the loop. The comment above the function says the same: where siblings share a name, only the first one not marked for destruction is followed. That rule is clear, but it leaves later siblings of the same name unreachable by path, together with everything below them.

The need is real because `CreateChild` takes any name and nothing in the lookup treats a repeated name as an error. A caller who wants the third of three equal siblings has to drop the path, index the parent's children by hand and then start a new lookup from there. Layout code already leans on short paths such as `Find("Text")` and `Find("Carousel")`, so it is natural for the path itself to express the choice between equal names.

I put the position in the path text as "Slot[2]". An additional parameter on `Find` would need a change to the declaration, and it could only describe one step, whereas a long path may need a position at more than one level. Brackets attached to the step solve both problems, and the signature stays as it is. Making `Find` try later siblings when the rest of the path fails is another possibility, but it would still give no control when every slot has its own "Text", which is exactly the usual case.

Positions count from 0, because `child(i)` and `siblingIndex()` also count from 0, and a second convention within one class would invite mistakes. It follows that "Slot[0]" and "Slot" normally mean the same child. The count runs over children with the requested name, not over all children, so an unrelated "Background" placed before the slots does not shift them.

Take a parent with the children Background, Slot, Slot, Slot, each slot holding a "Text", and the path "Slot[2]/Text". Under the present code the first part is the literal string "Slot[2]", no child has that name, `next` stays null and `Find` returns `nullptr`. With the new code the step is read as the name "Slot" and the position 2, the third slot is followed, and the next step finds its "Text". The path "Slot/Text" gives the text of the first slot both before and after.

Compatibility decides the order in which a step is interpreted. Names are free text, so a child may really be called "Slot[1]", and today that string finds it. I therefore look for the whole step as a plain name first and read the brackets only when no live child has that exact name. Any step that succeeds today then succeeds in the same way, with the same child. The visible difference is confined to steps that fail today and have the numbered form: they may now return an object instead of null.

The reading of the brackets should be strict, so that a typing error does not quietly select something. `std::from_chars` on an unsigned type takes no sign and no leading blank, and I require it to consume everything up to the closing bracket. "Slot[]", "Slot[-1]", "Slot[2x]" and a number too large for `size_t` are therefore not positions, and such steps remain plain names that normally match nothing. I also refuse a bracket at the very start, because "[2]" has no name to count. With several bracket pairs the last pair is the position, so "Box[a][1]" means the second child named "Box[a]".

Children marked for destruction are skipped today, and the count has to skip them too. If the first of three slots is marked, "Slot" already goes to the second one, so "Slot[0]" must agree, "Slot[1]" becomes the third, and "Slot[2]" gives null. Positions therefore shift as soon as destruction is requested. A caller who keeps such a path across frames should know this, so the comment on `Find` has to state it. The same comment must also lose its claim that only the first sibling is ever followed.

The step lookup fits in small helpers in the anonymous namespace, built on the public `childCount()`, `child()`, `name()` and `isDestroyed()`, so they need no access to private members. The loop in `Find` then reduces to a single call, and the splitting and the null return stay put. `FindInDescendants` keeps matching one plain name: its matches may lie under different parents, where a position among siblings would be ambiguous. I say so in its comment, since the two functions sit next to each other. `World::Find` probably resolves the root by itself and passes the rest of the path on, which still has to be checked before anyone numbers a step below a root.

A test should build three children with one name and pin positions 0, 1 and 2, position 3 giving null, and a numbered step in the middle of a longer path. It should also cover a child literally named "Slot[1]" winning over the second "Slot", the shift after the first slot is destroyed, and malformed brackets giving null. The plain path "Slot/Text" should be checked against the same tree, to show that unnumbered steps still lead to the first slot.

@@ -8,6 +8,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/RecycledBlocks.h"
@@ -19,6 +21,40 @@
 // Initialised at compile time, so the pool is ready even for objects created while other statics
 // are being constructed.
 constinit RecycledBlocks objectBlocks(1024);
+
+// Splits a path step such as "Slot[2]" into the name before the brackets and the position inside
+// them. False for anything else, which can then only be a plain name: "Slot[]", "Slot[-1]", "[2]".
+bool ReadNumberedStep(std::string_view step, std::string_view& name, size_t& position) {
+  if (!step.ends_with(']')) return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child at `position`, from 0, among the children called `name` that are not marked for
+// destruction; null when there are not that many.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t position) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject* child = parent.child(i);
+    if (child->isDestroyed() || child->name() != name) continue;
+    if (position == 0) return child;
+    --position;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Slot[1]" is still found by it.
+const GameObject* FollowStep(const GameObject& parent, std::string_view step) {
+  if (const GameObject* child = ChildNamed(parent, step, 0)) return child;
+  std::string_view name;
+  size_t position = 0;
+  return ReadNumberedStep(step, name, position) ? ChildNamed(parent, name, position) : nullptr;
+}
 }  // namespace
 
 void* GameObject::operator new(std::size_t size) { return objectBlocks.Take(size); }
@@ -180,19 +216,16 @@
 }
 
 // Follows direct children one name at a time: "a/b" is child b of child a, and an empty path gives
-// this object. Where siblings share a name, only the first not marked for destruction is followed,
-// even if the rest of the path exists only under a later one.
+// this object. Where siblings share a name, a plain step follows the first not marked for
+// destruction, even if the rest of the path exists only under a later one. A position in brackets
+// picks another: "Slot[2]/Text" goes through the third child called Slot. Positions count from 0
+// and pass over children marked for destruction, so they shift as soon as one is destroyed.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->destroyRequested_) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = FollowStep(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -201,6 +234,8 @@
 }
 
 // Searches depth first, so a match deep under the first child wins over the second child itself.
+// Takes one plain name, not a path: brackets are part of the name here, since matches may lie under
+// different parents.
 GameObject* GameObject::FindInDescendants(std::string_view name) const {
   for (auto& c : children_) {
     if (c->destroyRequested_) continue;
